The browser benchmark times only one selection in the tree, the country node with the most live dives. The figure says nothing about moving to another country, to a buddy, to a region or site, or back to the whole logbook, so a slow kind of node goes unnoticed. I want the benchmark to time those selections too, on a bounded sample of each group. For each group it should report the median and the slowest selection, and name the slowest node. Slowest figures are judged against the existing selecting goal. The present output lines and the exit code stay as they are; a run may take longer.

The benchmark opens the logbook browser, calls busiestCountry for a node, makes that node current and times it together with processEvents. The number then goes to printFigure with selectingGoal. It is a single sample of a single kind of node, yet its verdict reads as if it covered selecting in general. The tree also offers dives by region, by site and by buddy, and a root for all logs, and selecting any of those goes through the same timed action with different conditions and groupings.

The busiest country is a reasonable worst case among countries, but not among kinds of node. According to the filter declarations, a region or site node carries extra conditions for its parents, and the selection can group the index by a different column. A buddy node filters on a different column altogether. Any of these could be slower than a country while listing far fewer dives, so I want them measured rather than assumed.

The obvious small step is to pick one more node by hand, say the busiest buddy, and time it as the country is timed. That needs a counting query for each kind, and it would tie the benchmark to the column names of regions and sites. It would also still give one sample per kind. I prefer to select several siblings of a group in turn and let the results show which one is slow. Nothing then has to be predicted, and the dive count comes from query.recordCount(), which measure already reads after selecting the country.

Selecting each sibling without a limit could take long on a large logbook, so a sweep takes at most 25 nodes, set by sweepLimit. The nodes are spread over the group with the index i * sweep.nodes / timed, because the first 25 of an alphabetical list would be an arbitrary corner of it. For a group of 150 nodes this gives 0, 6, 12 and so on up to 144. For a group of 40 it gives 0, 1, 3, 4 and so on up to 38. When the group has 25 nodes or fewer, timed equals the group size and each index is simply i.

There is one trap in reusing setCurrentItem. Making the current item current again changes nothing, so the handler would probably not run and the sample would come out close to zero. After the existing steps the busiest country is current, and it may well be the first country in the tree. Each sweep therefore begins by selecting the parent node and discarding the time. A parent is never one of its own children, so the first timed selection is always a real move.

The groups come from the children of the first top-level item, each labelled with its own text. busiestCountry already relies on the first of those children holding the countries. I do not want to add a second assumption about where the buddies sit, so the loop takes whatever groups are there. After them come the regions of the busiest country, and then the sites of its region with the most sites. That region is chosen by childCount, which needs no query.

Order matters for the figures that exist today. The index preview works on the dives of the selected country, and its page count depends on that selection. The new sweeps therefore run after the preview has been timed and indexPages has been read. The country selection still comes straight after opening, so its figure keeps its meaning. The report window is deleted before the sweeps, because an open preview could take part in processEvents and blur the samples.

The return to the whole logbook is one selection of the first top-level item, timed after the sweeps. It probably lists the most dives of any node, so it deserves its own line and the same goal. The last sweep leaves some other node current, and if no sweep ran at all the country is still current. In both cases the move is real.

For each sweep I report the median and the slowest. A mean would hide one bad node among 25 quick ones, and the slowest alone would say nothing about the ordinary case. The selections are sorted by time, so the median is the element at size / 2 and the slowest is the last. With 25 samples that is the thirteenth value; with an even number it is the upper of the two middle ones, which is good enough for a benchmark. Only the slowest gets a verdict, since a median within the goal follows from it.

As an example, suppose the busiest country takes 120 ms and one of its region nodes takes 410 ms. Under the present lines the output holds only the 120.0 ms figure with "(goal 300 ms: met)", and the region never appears. With the sweeps, the country line is unchanged. If that region is in the sample and is its slowest, the block headed by the country's name shows 410.0 ms with "(goal 300 ms: MISSED)", followed by the region's name and its number of dives.

Small trees need care. A country without regions gives an empty group, and so does a region without sites. sweepChildren returns before selecting anything in that case, and sweepTree leaves the group out. printSweep can therefore take the last element and the middle one without checking. largestChild returns null when there are no children, and the site sweep is then skipped. A group with one node works too: its median and its slowest are the same selection.

The timed action itself moves into selectNode, which the existing country step uses as well. It still consists of setCurrentItem followed by processEvents inside millisecondsOf, so the country figure remains comparable with the new ones. Without sharing it, the two kinds of figure could drift apart, for instance if someone later changed how pending events are drained in one place only.

The output keeps the rule that figures are printed after the steps have run, so console writing does not fall between samples. The new lines follow the index preview line, and the earlier lines keep their text and order. main returns the value of runBrowser as the exit code, and a missed goal still does not change it; turning goals into failures would be a separate decision. The sweep results copy the node names as QString, which is necessary because the window and its tree items are gone by the time they are printed.

A check should use a logbook with more than 25 nodes in one group and confirm that the block says 25 of the group's size, and use one with fewer to confirm that the two numbers agree. It should also cover a busiest country that stands first in the tree, since that is where a missing move to the parent would show up as a near-zero sample. Finally, the country's dive count and the number of index pages should be the same as before on the same file, which would confirm that the sweeps do not disturb the earlier steps.

@@ -3,8 +3,11 @@
  * folder and fills the buddy and dive-centre columns of the copy with addCompanions. measure then
  * builds a context and data module over the copy and times five steps in order: reopening the
  * logbook query, counting the selection tree, opening the browser window, selecting the country
- * node with the most live dives, and previewing the index of dives. The figures are printed only
- * after all steps have run, with goals for opening and selecting. measure installs its context
+ * node with the most live dives, and previewing the index of dives. Then sweepTree selects a
+ * sample of the nodes of each group of the tree, of the regions of that country and of the sites
+ * of one of its regions, and a last step goes back to the whole logbook. The figures are printed
+ * only after all steps have run, with goals for opening and selecting; a sweep prints its median
+ * and its slowest selection, and the goal is for the slowest. measure installs its context
  * globally and removes it at the end, after both windows are deleted.
  */
 #include "commands.h"
@@ -29,8 +32,11 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -40,6 +46,26 @@
 // goal.
 constexpr double openingGoal = 500.0;
 constexpr double selectingGoal = 300.0;
+
+// The most nodes of one group that a sweep selects, so that a logbook with hundreds of buddies
+// or sites does not make the run endless.
+constexpr int sweepLimit = 25;
+
+// One timed selection of a sweep: the node's text, the time and the dives it listed.
+struct TimedNode
+{
+    QString name;
+    double milliseconds = 0.0;
+    int dives = 0;
+};
+
+// The timed selections among the children of one node, quickest first.
+struct Sweep
+{
+    QString caption;
+    int nodes = 0; // all children of the node, timed or not
+    std::vector<TimedNode> selections;
+};
 
 // Runs the step once and converts the elapsed nanoseconds to milliseconds, so fractions of a
 // millisecond are kept.
@@ -91,6 +117,77 @@
     return busiest;
 }
 
+// The child that has the most children itself, the earlier one on a tie; null when there are no
+// children.
+QTreeWidgetItem *largestChild(const QTreeWidgetItem *parent)
+{
+    QTreeWidgetItem *largest = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (!largest || parent->child(i)->childCount() > largest->childCount())
+            largest = parent->child(i);
+    }
+    return largest;
+}
+
+// Making the node current sets off the browser's selection handling; processEvents lets it
+// finish inside the timed span.
+double selectNode(const logbook::TfrmLogbook &window, QTreeWidgetItem *node)
+{
+    return millisecondsOf([&] {
+        window.tvDiveLogs->setCurrentItem(node);
+        QApplication::processEvents();
+    });
+}
+
+// Selects up to sweepLimit children of the node one after the other, spread evenly over them.
+Sweep sweepChildren(const logbook::TfrmLogbook &window, platform::DataSet &query,
+                    QTreeWidgetItem *parent, const QString &caption)
+{
+    Sweep sweep;
+    sweep.caption = caption;
+    sweep.nodes = parent->childCount();
+    if (sweep.nodes == 0)
+        return sweep;
+    // Selecting the current node again would do nothing and cost nothing, so the sweep starts
+    // from the parent, which is none of the nodes it times.
+    selectNode(window, parent);
+    const int timed = std::min(sweep.nodes, sweepLimit);
+    for (int i = 0; i < timed; ++i) {
+        // With 150 children the nodes are 0, 6, 12 ... 144; with 25 or fewer, every one.
+        QTreeWidgetItem *node = parent->child(i * sweep.nodes / timed);
+        TimedNode selection;
+        selection.name = node->text(0);
+        selection.milliseconds = selectNode(window, node);
+        selection.dives = query.recordCount();
+        sweep.selections.push_back(selection);
+    }
+    std::sort(sweep.selections.begin(), sweep.selections.end(),
+              [](const TimedNode &a, const TimedNode &b) {
+                  return a.milliseconds < b.milliseconds;
+              });
+    return sweep;
+}
+
+// Sweeps every group under the first top-level item, then the regions of the country and the
+// sites of its region with the most sites. Groups without nodes are left out.
+std::vector<Sweep> sweepTree(const logbook::TfrmLogbook &window, platform::DataSet &query,
+                             QTreeWidgetItem *country)
+{
+    std::vector<Sweep> sweeps;
+    const auto add = [&](QTreeWidgetItem *parent, const QString &caption) {
+        Sweep sweep = sweepChildren(window, query, parent, caption);
+        if (!sweep.selections.empty())
+            sweeps.push_back(std::move(sweep));
+    };
+    const QTreeWidgetItem *groups = window.tvDiveLogs->topLevelItem(0);
+    for (int i = 0; i < groups->childCount(); ++i)
+        add(groups->child(i), groups->child(i)->text(0));
+    add(country, country->text(0));
+    if (QTreeWidgetItem *region = largestChild(country))
+        add(region, country->text(0) + QStringLiteral(", ") + region->text(0));
+    return sweeps;
+}
+
 // The label is padded to 30 columns and the value right-aligned in 9 with one decimal; a goal of
 // zero, the default, prints no verdict.
 void printFigure(const char *what, double milliseconds, double goal = 0.0)
@@ -99,6 +196,19 @@
     if (goal > 0.0)
         std::printf("  (goal %.0f ms: %s)", goal, milliseconds < goal ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// The sweep has at least one selection. They are sorted by time, so the median is the middle one
+// (the upper of two) and the slowest the last.
+void printSweep(const Sweep &sweep)
+{
+    const TimedNode &slowest = sweep.selections.back();
+    std::printf("%-30s %9d of %d nodes\n", qPrintable(sweep.caption),
+                int(sweep.selections.size()), sweep.nodes);
+    printFigure("  median selection", sweep.selections[sweep.selections.size() / 2].milliseconds);
+    printFigure("  slowest selection", slowest.milliseconds, selectingGoal);
+    std::printf("%-30s %s, %d dives\n", "  slowest node", qPrintable(slowest.name),
+                slowest.dives);
 }
 
 int measure(const QString &file)
@@ -145,12 +255,7 @@
     logbook::TfrmLogbook &window = *logbook::frmLogbook();
     QTreeWidgetItem *country = busiestCountry(window);
     const QString countryName = country->text(0);
-    const double selecting = millisecondsOf([&] {
-        // Making the node current sets off the browser's selection handling; processEvents lets it
-        // finish inside the timed span.
-        window.tvDiveLogs->setCurrentItem(country);
-        QApplication::processEvents();
-    });
+    const double selecting = selectNode(window, country);
     // Read after the selection, so it counts the records of the logbook query as they stand with
     // the country node selected.
     const int countryDives = query.recordCount();
@@ -160,8 +265,12 @@
     });
     // When the print command left no report window, zero pages are shown.
     const int indexPages = logbook::frmReport() ? logbook::frmReport()->pageCount() : 0;
-    // The report window is deleted before the logbook window.
+    // The report window is deleted before the sweeps, so that they time the browser alone, and
+    // before the logbook window.
     delete logbook::frmReport();
+    // The sweeps come after the preview, which needs the country node selected.
+    const std::vector<Sweep> sweeps = sweepTree(window, query, country);
+    const double returning = selectNode(window, window.tvDiveLogs->topLevelItem(0));
     delete logbook::frmLogbook();
 
     std::printf("live dives                     %9d\n",
@@ -175,6 +284,9 @@
                 countryDives);
     printFigure("selecting the country node", selecting, selectingGoal);
     std::printf("index of dives preview         %9.1f ms (%d pages)\n", index, indexPages);
+    printFigure("returning to all dives", returning, selectingGoal);
+    for (const Sweep &sweep : sweeps)
+        printSweep(sweep);
     // Uninstalls the context before the local context is destroyed at the end of the function.
     foundation::Context::install(nullptr);
     return 0;
